A Wave64 file that was cut short gives no sign of it, because the check that reads the length stated in the header covers only WAV, RF64 and AIFF. The length that a Wave64 header states should be recognised too, so that a truncated recording can be told from a complete one.

statedFrames reads how many frames a file's header promises, and its comment gives the reason: libsndfile counts such a file by what it holds, so only this number reveals a cut. A Wave64 file begins with a lowercase "riff", which is neither "FORM", "RIFF" nor "RF64", so the function returns -1 as if the header stated nothing. The reader then probably falls back to the length libsndfile found, and a truncated file looks complete.

The RIFF chunk walk cannot simply accept one more container name. Wave64 names each chunk with a 16-byte GUID, stores a 64-bit size that includes the 24 bytes of GUID and size, and aligns chunks to 8 bytes. Threading those rules through a loop written for 4-byte names would obscure both, so I give Wave64 its own short walk and dispatch to it once the container is known. It starts at byte 40, after the two GUIDs and the file size, and keeps the same limit of 64 chunks.

Take a 16-bit stereo file, 4 bytes per frame, whose data chunk has size 4024 but which was cut after 600 frames. Today the result is -1; with the new walk it is (4024 - 24) / 4, so 1000 frames. A complete file of 1000 frames also gives 1000, which matches what it holds.

A size below 24 cannot be valid, and this also covers a zero size or all ones, which reads as -1. The largest 64-bit value is what a writer that cannot seek back may leave, so it counts as unknown too. For a chunk before the sound, I compare its size with the bytes remaining before rounding it up, so a false size cannot overflow the position. A test should pin down a complete file, the same file cut inside its data, and one whose data size is the largest value.

@@ -206,7 +206,38 @@
     return {};
 }
 
-// The frames the header of a WAV, RF64 or AIFF file says its sound holds, or -1 when it does
+// statedFrames for a Wave64 file: a 16-byte GUID names each chunk, its 64-bit size counts the
+// 24 bytes of GUID and size too, and the next chunk starts at a multiple of 8 bytes.
+juce::int64 statedWave64Frames (juce::InputStream& stream, int bytesPerFrame)
+{
+    const auto total = stream.getTotalLength();
+    juce::int64 start = 40; // after the "riff" GUID, the file's size and the "wave" GUID
+
+    for (int chunk = 0; chunk < 64 && stream.setPosition (start); ++chunk)
+    {
+        char type[16];
+
+        if (stream.read (type, 16) != 16)
+            return -1;
+
+        const auto size = stream.readInt64();
+
+        if (size < 24 || size == LLONG_MAX) // the largest size: the writer could not seek back
+            return -1;
+
+        if (std::memcmp (type, "data", 4) == 0)
+            return (size - 24) / bytesPerFrame;
+
+        if (size >= total - start)
+            return -1;
+
+        start += (size + 7) & ~(juce::int64) 7;
+    }
+
+    return -1;
+}
+
+// The frames the header of a WAV, RF64, Wave64 or AIFF file says its sound holds, or -1 when it does
 // not say (no such chunk, or the sizes that writers which cannot seek back leave: all ones).
 // libsndfile counts such a file by what it holds, so only this tells a file cut short.
 juce::int64 statedFrames (juce::InputStream& stream, int bytesPerFrame)
@@ -221,6 +252,9 @@
 
     const auto container = juce::String (header, 4);
     const bool bigEndian = container == "FORM";
+
+    if (container == "riff")
+        return statedWave64Frames (stream, bytesPerFrame);
 
     if (! bigEndian && container != "RIFF" && container != "RF64")
         return -1;
